GetZoom and GetZoomedRect each work out the fit modes for themselves, and ZoomStepIn and ZoomStepOut each spell out the same keyless step factors, so a rule changed in one can be missed in the other. The fit pair already disagrees: when client and canvas proportions are nearly equal, FitPage can report the width's quotient while the rectangle is scaled by the height's. Have each pair follow a single rule, with GetZoom reporting the axis that GetZoomedRect uses. A mode value outside the enumeration should count as FitPage in both. Other results must stay as they are.

The comment at the top of the file admits the weakness: GetZoom and GetZoomedRect take the same decisions in the same order, so a mode or condition changed in one must change in the other. Nothing but that sentence keeps them together. I want the fit decision to exist once, with the two functions differing only in what they do with the answer.

At present both functions check for a canvas without area, both ask Fits when shrinkOnly is set, and both then pick an axis. GetZoom picks it in a switch over the mode, and GetZoomedRect picks it by starting from the width and switching to the height under a compound condition. The structure differs enough that comparing the two by eye takes some work.

They also differ in substance. For FitPage, GetZoom compares cw / ch with w / h, which are two rounded float quotients. GetZoomedRect compares client.y * canvas.x with client.x * canvas.y in 64 bits, which is exact. When the proportions of client and canvas are very close, the float quotients can round to the same value although the exact products differ.

A client of 1999 x 1000 on a canvas of 19988 x 9999 shows this. In single precision 1999 / 1000 and 19988 / 9999 round to the same float, so the greater-than test in GetZoom is false and it returns 1999 / 19988. In GetZoomedRect the products are 19988000 and 19988001, the less-than test is true, and the ratio becomes 1000 / 9999. The canvas rectangle therefore comes out as 1998 x 1000, scaled by the height, while GetZoom reports the width's quotient.

The numeric gap is tiny: about 0.100010006 against 0.100010001, which are neighbouring floats after rounding. I do not expect anyone to see it on screen. It matters because it proves that the two copies are not the same rule, and the next fit mode or condition could separate them much further.

The integer comparison is the one to keep. It is exact for any pair of positive 32-bit sizes, and the rectangle already depends on it, so no rectangle changes for the named modes. Moving GetZoomedRect to the float comparison would also make the two agree, but it would alter layout results and give up exactness for nothing.

I put the axis choice into HeightDecides and the whole fit decision into FitRatio, which returns a ZoomRatio of num and den. Its default of 1 / 1 stands for a canvas shown at its own size. That default removes a special case: GetZoom divides 1 by 1 and gets 1.0f, and Scale multiplies by 1 and divides by 1, which returns each side unchanged. Neither caller needs to know why the canvas is not scaled.

Fits can go as well. Once the deciding axis is known, shrinkOnly only has to compare num with den. For FitWidth and FitHeight that is the same comparison Fits makes. For FitPage the chosen axis has the smaller ratio, so if the client is at least as large as the canvas there, it is at least as large on the other axis too. With a client of 800 x 600 and a canvas of 200 x 100, the width decides with 800 / 200, num is not below den, and with shrinkOnly the ratio is 1 / 1 as before. Without shrinkOnly it stays 800 / 200 and GetZoom returns 4.

I considered letting one helper also cover the empty client area and mode Factor. Those two cases have different answers in the two functions: GetZoom returns 1.0f where GetZoomedRect returns the rectangle (0, 0, 1, 1), and Factor mode scales by a float instead of an integer ratio. A shared helper would have to return a kind that both functions then switch on again, which is more code for two one-line checks. They stay where they are, and the top comment says so.

An exact tie needs care. A client of 800 x 600 on a canvas of 4000 x 3000 gives 2400000 on both sides, so the less-than test is false and the width decides with 800 / 4000, which is 0.2. The old float test is also false on equal quotients and picks the width, so both functions keep their answers here.

One more case differs today: a mode value outside the enumeration. The switch in GetZoom treats it as FitPage through its default label, while GetZoomedRect falls back to the width, because its condition names only FitHeight and FitPage. With one decision there can be only one answer, and I take FitPage, since both GetZoom and Fits already use it as their default. For such a value GetZoomedRect may then scale by the height where it uses the width today.

ZoomStepIn and ZoomStepOut have the same weakness on a smaller scale. The first multiplies by 1.3f or 1.1f and the second divides by the same two numbers, each written out separately. If someone tunes one of them, a step in followed by a step out no longer comes back to about the same zoom. KeylessStep holds the two factors, and the functions multiply or divide by it. The operands are the same floats, so ZoomStepIn(1.0f, false, false) is still 1.0f * 1.1f. I leave the table searches for the plus and minus keys alone, because their intervals are closed at opposite ends and they are not copies of one rule.

The window code passes the current zoom to these step functions and clamps the result, so a change in the last bit of GetZoom reaches it only as a slightly different starting point. No signature that it uses changes. Scale is internal to this file, and it can take a ZoomRatio directly, which also shortens the four calls in GetZoomedRect.

A test should pin the near tie: FitPage with the 1999 x 1000 client and the 19988 x 9999 canvas should give exactly 1000.0f / 9999.0f from GetZoom and (0, 0, 1998, 1000) for the full canvas rectangle. The zoom check has to use EXPECT_EQ, because EXPECT_FLOAT_EQ tolerates a few units in the last place and would accept the old answer too. Worth adding beside it are the exact tie, a canvas without area, and shrinkOnly with a canvas that fits on only one axis. For the last, a client of 800 x 600 on a canvas of 1000 x 500 should still be scaled by 800 / 1000.

@@ -1,9 +1,10 @@
 /*
  * Turns a client size and a canvas size into a zoom, and applies that zoom to rectangles, step
- * keys and scroll positions. GetZoom and GetZoomedRect take the same decisions in the same order,
- * so a mode or condition changed in one must change in the other. The first answers in floats,
- * while the second scales by an integer ratio in the fit modes. The remaining functions keep no
- * state and leave it to the caller to combine stepping with the clamp.
+ * keys and scroll positions. FitRatio decides the fit modes for both GetZoom and GetZoomedRect, so
+ * a fit mode or condition is changed there alone. The first divides the ratio as floats, while the
+ * second scales by it in integers. Only the empty client area and mode Factor are checked in each,
+ * in the same order. The remaining functions keep no state and leave it to the caller to combine
+ * stepping with the clamp.
  */
 #include "editor/view/scene_zoom.h"
 
@@ -19,18 +20,38 @@
 
 namespace {
 
-bool Fits(SceneZoomMode mode, cPoint client, cPoint canvas) {
+// View pixels per canvas pixel as an integer quotient; 1 / 1 shows the canvas at its own size.
+struct ZoomRatio {
+  std::int32_t num = 1;
+  std::int32_t den = 1;
+};
+
+// Whether the height sets the zoom of a fit mode. FitPage takes the tighter axis, comparing the
+// ratios by cross-multiplication to stay in integers. Client 800 x 600 on canvas 1000 x 500:
+// 600000 < 400000 is false, so width decides and the ratio is 800 / 1000.
+bool HeightDecides(SceneZoomMode mode, cPoint client, cPoint canvas) {
   switch (mode) {
-    case SceneZoomMode::FitWidth: return client.x >= canvas.x;
-    case SceneZoomMode::FitHeight: return client.y >= canvas.y;
-    default: return client.x >= canvas.x && client.y >= canvas.y;
+    case SceneZoomMode::FitWidth: return false;
+    case SceneZoomMode::FitHeight: return true;
+    default: return std::int64_t(client.y) * canvas.x < std::int64_t(client.x) * canvas.y;
   }
+}
+
+// The ratio of the fit modes, for a client area that is not empty. GetZoom divides it and
+// GetZoomedRect scales by it, so both follow the same axis.
+ZoomRatio FitRatio(const cSceneZoom& zoom, cPoint client, cPoint canvas) {
+  if (canvas.x <= 0 || canvas.y <= 0) return {};
+  const ZoomRatio q = HeightDecides(zoom.mode, client, canvas) ? ZoomRatio{client.y, canvas.y}
+                                                               : ZoomRatio{client.x, canvas.x};
+  // FitPage has picked the tighter axis, so a canvas that fits along it fits along the other too.
+  if (zoom.shrinkOnly && q.num >= q.den) return {};
+  return q;
 }
 
 // The product needs 64 bits: 100000 x 50000 already exceeds 32. Division truncates toward zero,
 // and results outside the 32-bit range stick to its ends.
-std::int32_t Scale(std::int32_t c, std::int32_t num, std::int32_t den) {
-  const std::int64_t v = std::int64_t(c) * num / den;
+std::int32_t Scale(std::int32_t c, ZoomRatio q) {
+  const std::int64_t v = std::int64_t(c) * q.num / q.den;
   return v > INT32_MAX ? INT32_MAX : (v < INT32_MIN ? INT32_MIN : std::int32_t(v));
 }
 
@@ -42,19 +63,17 @@
   return v >= 2147483647.0 ? INT32_MAX : (v <= -2147483648.0 ? INT32_MIN : std::int32_t(v));
 }
 
+// The factor of one step without a plus or minus key: zooming in multiplies by it and zooming out
+// divides by it, so a step each way returns to the same zoom up to rounding.
+float KeylessStep(bool shift) { return shift ? 1.3f : 1.1f; }
+
 }  // namespace
 
 float cSceneZoom::GetZoom(cPoint client, cPoint canvas) const {
   if (client.x <= 0 || client.y <= 0) return 1.0f;
   if (mode == SceneZoomMode::Factor) return factor;
-  if (canvas.x <= 0 || canvas.y <= 0) return 1.0f;
-  if (shrinkOnly && Fits(mode, client, canvas)) return 1.0f;
-  const float cw = float(client.x), ch = float(client.y), w = float(canvas.x), h = float(canvas.y);
-  switch (mode) {
-    case SceneZoomMode::FitWidth: return cw / w;
-    case SceneZoomMode::FitHeight: return ch / h;
-    default: return cw / ch > w / h ? ch / h : cw / w;
-  }
+  const ZoomRatio q = FitRatio(*this, client, canvas);
+  return float(q.num) / float(q.den);
 }
 
 cRect cSceneZoom::GetZoomedRect(const cRect& r, cPoint client, cPoint canvas) const {
@@ -63,19 +82,9 @@
   if (mode == SceneZoomMode::Factor) {
     out = cRect(ScaleFloat(r.left, factor), ScaleFloat(r.top, factor), ScaleFloat(r.right, factor),
                 ScaleFloat(r.bottom, factor));
-  } else if (canvas.x > 0 && canvas.y > 0 && !(shrinkOnly && Fits(mode, client, canvas))) {
-    std::int32_t num = client.x, den = canvas.x;
-    // FitPage takes the tighter axis, comparing the ratios by cross-multiplication to stay in
-    // integers. Client 800 x 600 on canvas 1000 x 500: 600000 < 400000 is false, so width decides
-    // and the ratio is 800 / 1000.
-    if (mode == SceneZoomMode::FitHeight ||
-        (mode == SceneZoomMode::FitPage &&
-         std::int64_t(client.y) * canvas.x < std::int64_t(client.x) * canvas.y)) {
-      num = client.y;
-      den = canvas.y;
-    }
-    out = cRect(Scale(r.left, num, den), Scale(r.top, num, den), Scale(r.right, num, den),
-                Scale(r.bottom, num, den));
+  } else {
+    const ZoomRatio q = FitRatio(*this, client, canvas);
+    out = cRect(Scale(r.left, q), Scale(r.top, q), Scale(r.right, q), Scale(r.bottom, q));
   }
   if (out.right == out.left) out.right = out.left + 1;
   if (out.bottom == out.top) out.bottom = out.top + 1;
@@ -91,7 +100,7 @@
 }
 
 float ZoomStepIn(float z, bool plusKey, bool shift) {
-  if (!plusKey) return shift ? z * 1.3f : z * 1.1f;
+  if (!plusKey) return z * KeylessStep(shift);
   // A zoom between two entries moves to the upper one: 1.1 lies in [1, 1.25) and becomes 1.25.
   // Below the first entry no interval matches either, so z comes back unchanged.
   for (int i = 0; i + 1 < kZoomStepCount; ++i)
@@ -100,7 +109,7 @@
 }
 
 float ZoomStepOut(float z, bool minusKey, bool shift) {
-  if (!minusKey) return shift ? z / 1.3f : z / 1.1f;
+  if (!minusKey) return z / KeylessStep(shift);
   for (int i = 1; i < kZoomStepCount; ++i)
     if (kZoomSteps[i - 1] < z && z <= kZoomSteps[i]) return kZoomSteps[i - 1];
   return z;
